The console tests check what a scroll does to the screen, but not what becomes of the rows that leave it. The platform header promises a scroll-back: up to a chosen number of rows kept, oldest dropped first, zero to stop and forget, and a way to keep a screen about to be cleared. This file tests none of that, so a regression there would go unnoticed. Please cover the scroll-back with keeping on and off, including order, limit, colours, long output, the NUL cell, painted rows and clearing. Tests must not leave kept rows to one another.

The scroll test prints 25 lines, checks that "line 1" is gone, then wraps off the last row and checks where the earlier lines end up. It treats a row that leaves the top as lost. The platform header says more than that: `con_keep_scrolled` asks for such rows to be kept, `con_scrolled_count` and `con_scrolled_row` read them back, and `con_keep_screen` saves a screen that is about to be cleared. None of this is exercised here, so I want tests that state the contract in concrete rows.

The first concern is state. The comment at the top of the namespace says that the console is shared by the whole process and that each test begins with `headless_start()`. The header lists what that call resets: the screen, the captured output, the pause count and the key script. Kept rows are not in that list. I should therefore not assume that a fresh start forgets them, and a test that switches keeping on has to switch it off again.

A small guard object suits this better than a closing call at the end of each test. An `ASSERT_EQ` that fails returns from the test at once, and a plain call on the last line would then be skipped. The destructor of `keep_scrolled` runs on that path too. Its constructor first calls `con_keep_scrolled(0)` and then asks for the wanted number, so a test starts with no kept rows whatever ran before it.

A gtest fixture would also do the cleaning up, but each of these tests wants its own limit, and the NUL test is an existing plain `TEST` that I want to extend where it stands. A local object works in both places. I create it after `headless_start()`, so it makes no difference whether that call touches the scroll-back or not. The comment about `headless_start()` stays true, and I only widen it to mention the kept rows.

For reading back I want two views. `scrolled_cells` copies the 80 cells of one kept row into a vector, which allows an exact comparison that includes the attributes. `scrolled_text` gives the text of every kept row, oldest first and with the padding cut by `rtrim`. Comparing that whole list in one check pins the count, the order and the content together, and a failure prints both lists.

Here is the basic case with its values. With a limit of 3, the loop prints "line 1" to "line 27", each with a line end. The first 24 line ends bring the cursor to row 25, and the last three scroll one row each. The kept rows are then "line 1", "line 2" and "line 3", and row 1 of the screen shows "line 4". One more line end pushes "line 4" off, so the list becomes "line 2", "line 3", "line 4". With the present lines, the comparable run of 25 lines establishes that row 1 reads "line 2", row 24 reads "line 25" and row 25 is blank; where "line 1" goes is not asked.

Switching off deserves its own test, because zero has two effects: it forgets what is kept and it stops keeping. I write four rows, scroll two of them off, and then pass 0. The count must drop to 0 and stay there while "three" scrolls away. After keeping is switched on again, the next scroll must give exactly "four". If "three" appeared in that list, keeping would have gone on behind the scenes, and if "one" appeared, the old rows would not have been forgotten.

The existing scroll test is the natural place for the plain off case, so I leave its checks as they are. I make the setting explicit with `con_keep_scrolled(0)` before the loop and check after the wrap that the count is still 0. By then the screen has scrolled once through a line end and once through the "xyz" wrap, so both ways of scrolling are covered with keeping off.

A kept row is a row of cells, not just text. One test writes "gold" in colour 14, saves row 1 with `con_save_rect`, changes the colour to 3 and scrolls. The kept cells must equal the saved ones, with 'd' in colour 14 at index 3 and a blank in colour 7 at index 4. Changing the colour before the scroll matters, because that colour fills the new bottom row and must not leak into the row that leaves. The NUL test gets a similar addition: the byte 0 at column 2 should still be a 0 after its row has scrolled off, not the blank that the row text shows.

Clearing is where `con_keep_screen` comes in. Clearing is not scrolling, so `con_clear()` alone should add nothing, and I check that first. Then I write "title", two empty rows and "body", and call `con_keep_screen` before clearing. The expected list is "title", "", "", "body": the blank rows in between belong to the text, while the 21 blank rows below it are left out. The list must also survive the clear, since otherwise keeping the screen would serve no purpose.

The header says that those rows are kept as if they had scrolled off, which means they queue behind earlier rows and obey the same limit. With a limit of 5, one scroll keeps "one", and keeping the screen appends "two" to "five". After a clear, "six" is written and the screen is kept again, so the list must run from "two" to "six". Two empty cases complete this: a blank screen adds no row, and with keeping off the call does nothing even when there is text on the screen.

Long output in a single `con_printf` should behave like many short writes. I build 26 full rows, one for each letter from 'a' to 'z'. Filling row 25 with 'y' wraps and scrolls 'a' off, and filling it again with 'z' scrolls 'b' off. The kept rows must be 80 times 'a' and 80 times 'b', with 'c' on row 1 and 'z' on row 24. This pins the scroll caused by wrapping, whereas most of the other tests scroll through line ends.

Painting goes past the cursor, so it needs one case as well. `con_put_rect` puts three frame cells on row 1, the middle one with attribute 0x1e so that background bits are present, and the count must still be 0. Only the line end at row 25 moves the row into the scroll-back. I then paint the kept row back on row 10 straight from `con_scrolled_row`, which checks that it really supplies 80 cells in the layout that painting expects. The 9 in the text check counts bytes, as each of the three glyphs takes three bytes in UTF-8.

I deliberately stay within what the header states. It does not say what happens to rows already kept when the limit changes from one non-zero number to another, or what `con_scrolled_row` returns for an index out of range, so I expect nothing there. It also does not spell out whether blanks in another colour count as blank for `con_keep_screen`, so those tests keep the default colour. Where a test indexes into a kept row, an `ASSERT_EQ` on the count comes first, so a failure is reported and does not become a bad read.

@@ -1,21 +1,58 @@
-// Console writing, block painting and the headless capture.
+// Console writing, the scroll-back, block painting and the headless capture.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 
 namespace {
 
-// Drives the 80 by 25 console through the headless backend and reads back the cursor, the colour
-// and the cells. The console is state shared by the whole process, so each test begins with
-// headless_start(), without which it would inherit the screen of the test before. rtrim cuts the
-// blanks that pad a row to 80 columns, so a row can be compared with just the text written to it.
+// Drives the 80 by 25 console through the headless backend and reads back the cursor, the colour,
+// the cells and the rows kept after scrolling. The console is state shared by the whole process,
+// so each test begins with headless_start(), without which it would inherit the screen of the test
+// before. rtrim cuts the blanks that pad a row to 80 columns, so a row can be compared with just
+// the text written to it.
 std::string rtrim(std::string s)
 {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Keeps up to `limit` scrolled rows while one test runs. Kept rows belong to the process as well,
+// so they are forgotten at both ends: the test starts with none and leaves keeping switched off.
+struct keep_scrolled {
+    explicit keep_scrolled(int limit)
+    {
+        con_keep_scrolled(0);
+        con_keep_scrolled(limit);
+    }
+    ~keep_scrolled() { con_keep_scrolled(0); }
+    keep_scrolled(const keep_scrolled&) = delete;
+    keep_scrolled& operator=(const keep_scrolled&) = delete;
+};
+
+// A copy of kept row i, colours included.
+std::vector<screen_cell> scrolled_cells(int i)
+{
+    const screen_cell* row = con_scrolled_row(i);
+    return std::vector<screen_cell>(row, row + screen_cols);
+}
+
+using text_rows = std::vector<std::string>;
+
+// The text of every kept row, oldest first, without the blanks that pad it.
+text_rows scrolled_text()
+{
+    text_rows text;
+    for (int i = 0; i < con_scrolled_count(); ++i) {
+        std::string s;
+        for (const screen_cell& c : scrolled_cells(i))
+            s += static_cast<char>(c.ch);
+        text.push_back(rtrim(s));
+    }
+    return text;
 }
 
 TEST(console, start_state_is_blank_grey_with_cursor_home)
@@ -86,6 +123,7 @@
 TEST(console, scrolls_up_at_the_bottom_with_a_blank_row_in_current_colour)
 {
     headless_start();
+    con_keep_scrolled(0);
     for (int i = 1; i <= 25; ++i)
         con_printf("line %d\n", i);
     // 25 line ends from row 1 scroll once: "line 1" is gone.
@@ -101,6 +139,8 @@
     con_goto(79, 25);
     con_write("xyz");
     EXPECT_EQ(rtrim(headless_row(23)), "line 25");
+    // Keeping is off, so neither the line end nor the wrap left a row behind.
+    EXPECT_EQ(con_scrolled_count(), 0);
     EXPECT_EQ(headless_row(24).substr(78), "xy");
     EXPECT_EQ(rtrim(headless_row(25)), "z");
     EXPECT_EQ(headless_attr(1, 25), 12);
@@ -108,6 +148,56 @@
     EXPECT_EQ(headless_attr(80, 25), 12);
     EXPECT_EQ(con_x(), 2);
     EXPECT_EQ(con_y(), 25);
+}
+
+TEST(console_scrollback, keeps_the_newest_rows_up_to_the_limit)
+{
+    headless_start();
+    const keep_scrolled keep(3);
+    for (int i = 1; i <= 27; ++i)
+        con_printf("line %d\n", i);
+    // 24 line ends reach row 25; the last three scroll one row each.
+    EXPECT_EQ(scrolled_text(), (text_rows{"line 1", "line 2", "line 3"}));
+    EXPECT_EQ(rtrim(headless_row(1)), "line 4");
+    // The limit is reached, so the next row pushes out the oldest.
+    con_write("\n");
+    EXPECT_EQ(scrolled_text(), (text_rows{"line 2", "line 3", "line 4"}));
+}
+
+TEST(console_scrollback, zero_forgets_the_kept_rows_and_stops_keeping)
+{
+    headless_start();
+    const keep_scrolled keep(5);
+    con_write("one\ntwo\nthree\nfour");
+    con_goto(1, 25);
+    con_write("\n\n");
+    EXPECT_EQ(scrolled_text(), (text_rows{"one", "two"}));
+    con_keep_scrolled(0);
+    EXPECT_EQ(con_scrolled_count(), 0);
+    // "three" leaves while nothing is kept, so it is missing when keeping starts again.
+    con_write("\n");
+    EXPECT_EQ(con_scrolled_count(), 0);
+    con_keep_scrolled(5);
+    con_write("\n");
+    EXPECT_EQ(scrolled_text(), text_rows{"four"});
+}
+
+TEST(console_scrollback, kept_rows_hold_whole_cells)
+{
+    headless_start();
+    const keep_scrolled keep(5);
+    con_set_color(14);
+    con_write("gold");
+    const auto before = con_save_rect(1, 1, 80, 1);
+    // Colour 3 fills the new bottom row; it must not reach the row that leaves.
+    con_set_color(3);
+    con_goto(1, 25);
+    con_write("\n");
+    ASSERT_EQ(con_scrolled_count(), 1);
+    const auto row = scrolled_cells(0);
+    EXPECT_EQ(row, before);
+    EXPECT_EQ(row[3], (screen_cell{'d', 14}));
+    EXPECT_EQ(row[4], (screen_cell{' ', 7}));
 }
 
 TEST(console, clear_uses_current_colour_and_homes)
@@ -125,6 +215,51 @@
     con_set_color(0x1f);
     // 0x1f is background 1 with foreground 15; the low four bits are what remains.
     EXPECT_EQ(con_color(), 15);
+}
+
+TEST(console_scrollback, a_cleared_screen_is_kept_only_on_request)
+{
+    headless_start();
+    const keep_scrolled keep(10);
+    con_write("title\n\n\nbody");
+    con_clear();
+    EXPECT_EQ(con_scrolled_count(), 0);
+
+    con_write("title\n\n\nbody");
+    con_keep_screen();
+    con_clear();
+    // Blank rows above the last text are kept, the 21 below it are not.
+    EXPECT_EQ(scrolled_text(), (text_rows{"title", "", "", "body"}));
+    EXPECT_EQ(headless_screen(), std::string(24, '\n'));
+}
+
+TEST(console_scrollback, a_kept_screen_joins_the_scrolled_rows_under_the_same_limit)
+{
+    headless_start();
+    const keep_scrolled keep(5);
+    con_write("one\ntwo\nthree\nfour\nfive");
+    con_goto(1, 25);
+    con_write("\n");
+    con_keep_screen();
+    EXPECT_EQ(scrolled_text(), (text_rows{"one", "two", "three", "four", "five"}));
+    con_clear();
+    con_write("six");
+    con_keep_screen();
+    EXPECT_EQ(scrolled_text(), (text_rows{"two", "three", "four", "five", "six"}));
+}
+
+TEST(console_scrollback, keeping_the_screen_can_add_nothing)
+{
+    headless_start();
+    const keep_scrolled keep(5);
+    // A blank screen has no last row with text.
+    con_keep_screen();
+    EXPECT_EQ(con_scrolled_count(), 0);
+    // There is text now, but keeping is off.
+    con_keep_scrolled(0);
+    con_write("text");
+    con_keep_screen();
+    EXPECT_EQ(con_scrolled_count(), 0);
 }
 
 TEST(console, goto_off_screen_is_ignored)
@@ -157,6 +292,20 @@
     EXPECT_EQ(rtrim(headless_row(19)), std::string(60, 'q') + "|42");
 }
 
+TEST(console_scrollback, one_long_printf_keeps_each_row_it_pushes_off)
+{
+    headless_start();
+    const keep_scrolled keep(5);
+    std::string text;
+    for (char c = 'a'; c <= 'z'; ++c)
+        text += std::string(80, c);
+    con_printf("%s", text.c_str());
+    // 26 full rows: the wraps after the 'y' row and the 'z' row scroll.
+    EXPECT_EQ(scrolled_text(), (text_rows{std::string(80, 'a'), std::string(80, 'b')}));
+    EXPECT_EQ(headless_row(1), std::string(80, 'c'));
+    EXPECT_EQ(headless_row(24), std::string(80, 'z'));
+}
+
 TEST(console, printf_of_a_nul_character_draws_a_blank_cell)
 {
     headless_start();
@@ -167,6 +316,12 @@
     EXPECT_EQ(rtrim(headless_row(1)), "a b");
     // The cell keeps the byte 0 itself; only the row text shows it as a blank.
     EXPECT_EQ(con_cell(2, 1).ch, 0);
+    // So does the cell of the kept row once it has scrolled off.
+    const keep_scrolled keep(1);
+    con_goto(1, 25);
+    con_write("\n");
+    ASSERT_EQ(con_scrolled_count(), 1);
+    EXPECT_EQ(scrolled_cells(0)[1].ch, 0);
 }
 
 TEST(block, save_and_put_round_trip)
@@ -227,6 +382,24 @@
     EXPECT_TRUE(con_save_rect(5, 5, 4, 5).empty());
 }
 
+TEST(console_scrollback, painted_rows_are_kept_once_they_scroll_off)
+{
+    headless_start();
+    const keep_scrolled keep(5);
+    // 0x1e has background bits, which console writing never sets.
+    const screen_cell frame[] = {{0xC9, 3}, {0xCD, 0x1e}, {0xBB, 3}};
+    con_put_rect(1, 1, 3, 1, frame);
+    EXPECT_EQ(con_scrolled_count(), 0);
+    con_goto(1, 25);
+    con_write("\n");
+    ASSERT_EQ(con_scrolled_count(), 1);
+    EXPECT_EQ(scrolled_cells(0)[1], frame[1]);
+    // A kept row is 80 cells in painting order, so it can be put back as it is.
+    con_put_rect(1, 10, 80, 10, con_scrolled_row(0));
+    EXPECT_EQ(headless_row(10).substr(0, 9), "╔═╗");
+    EXPECT_EQ(con_cell(2, 10), frame[1]);
+}
+
 TEST(headless, output_and_pauses_are_captured)
 {
     headless_start();
